The data folder tests promise that progress never lands in the working folder, but only the unsaved-play test looks there. The `--help` test checks just the home folder, and the test for an unusable file named by the player checks just the exception, and only for an absolute path. The unsaved-play test also restores the working folder in its last line, so an early end leaves the process in a deleted folder.

Have all three tests confirm that the working folder gains nothing, cover a relative file name too, and always restore the working folder.

Three tests start the program in a way that must not leave files behind, and they differ in how well they check it. The unsaved-play test moves into its temporary folder and compares the folder's entries with `taken`. The help test ends with `fs::is_empty(home.path())` and runs in whatever folder the test binary was started from. The named-file test only expects `std::runtime_error`. A stray store in the working folder would therefore pass unnoticed in the last two.

The unsaved-play test has its own weakness. It saves `fs::current_path()` in `back`, changes the folder, and calls `fs::current_path(back)` as its last statement. A fatal assertion or an exception in between skips that statement. `TempDir` then removes the folder while the process still stands in it, and a later `fs::current_path()` call in the same process would probably throw. One failure could then look like several, and the real one would be harder to find.

A scoped object solves both problems, in the same manner as the environment helper that restores its variables in a destructor. `WorkingFolder` remembers the present folder, enters the given one, and returns when its scope ends, however that happens. Its destructor uses the `std::error_code` overload, because throwing there would terminate the process, possibly during unwinding. Copying is deleted, since a copy would restore the folder a second time. I could instead repeat the save and restore lines in the other two tests, but that would spread the early-exit weakness rather than cure it.

Declaration order matters. Each `WorkingFolder` is declared after the `TempDir` it enters, so it is destroyed first, and the process has already left the folder when `TempDir` removes it. In the help test I use a separate temporary folder, `work`, as the working folder. If the home folder served both purposes, a failure would not tell whether the file came from the data folder logic or from a relative path.

Take a help run that wrongly created `progress.db` in the current folder. Under the present lines the home folder is still empty, so the final check passes and the file stays wherever the tests were started. Under the new lines `work` holds that file, `fs::is_empty(work.path())` is false, and the test fails at that check. The checks on the exit status, the usage text and the home folder stay as they are.

For the named file, the present input is the absolute path of `taken` followed by `/p.db`, where `taken` is a regular file. With a controlled working folder I can also pass `taken/p.db`, which resolves to the same impossible place. Both spellings must throw, because a path below a regular file cannot be opened. `SCOPED_TRACE` names the spelling that failed. A relative name is worth pinning because it is the input that depends on the working folder, and a player at a shell is likely to type one.

After both attempts the test expects the folder to contain exactly `taken`, and that file still to hold `x`. If a failed start fell back to a `p.db` in the working folder, the list would have two names and the comparison would fail, whereas the present lines would accept it as long as the exception came. The unsaved-play test already gathers entry names in a loop, so I move that loop into `EntryNames` and use it in both tests. Directory iteration has no guaranteed order, which does no harm here because the expected list has one element.

I considered making these checks part of `TempDir`, but that class lives in shared test support, and changing the working folder is not something every user of it wants. The helpers therefore stay local to these tests. The asset folder still has to be found after the change of folder in the named-file test. The unsaved-play test already builds its sessions from `WM_SOURCE_ASSETS` after changing folder, so that path works from elsewhere. No program behaviour changes; the tests only look in more places.

@@ -43,6 +43,29 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+/// Makes a folder the working folder for one scope, however the scope ends.
+/// Declare it after the TempDir it enters, so that it leaves before removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : back_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(back_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path back_;
+};
+
+/// The names of the entries directly in `dir`, in no particular order.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(DataFolder, FollowsTheXdgRulesAndIgnoresEmptyOrRelativeValues) {
   struct Case {
     std::optional<std::string> xdg, home;
@@ -79,11 +102,14 @@
   env.Set("XDG_DATA_HOME", std::nullopt);
   char name[] = "wardmatch", help[] = "--help";
   char* argv[] = {name, help, nullptr};
+  test::TempDir work("wm-data-work");
+  const WorkingFolder inWork(work.path());
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunApp(2, argv), 0);
   const std::string usage = testing::internal::GetCapturedStdout();
   EXPECT_NE(usage.find(home.path() + "/.local/share/WardMatch/wardmatch/progress.db"), std::string::npos) << usage;
   EXPECT_TRUE(fs::is_empty(home.path()));
+  EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
 /// A session as the windowed game starts it with no --prefs.
@@ -98,8 +124,7 @@
 
 TEST(DataFolder, WithoutAUsableFolderTheGamePlaysOnUnsavedAndSaysSo) {
   test::TempDir dir("wm-data-none");
-  fs::path back = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder inDir(dir.path());
   // A folder that cannot take the store: its place is taken by a file.
   test::WriteBytes(dir.File("taken"), "x");
   const DataLocation cases[] = {
@@ -118,11 +143,8 @@
     EXPECT_EQ(h->GetPatientStars(h->patients[0]), 2);
   }
   // Nothing was written anywhere: not in the working folder, not in the file's place.
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"taken"});
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(test::ReadBytes(dir.File("taken")), "x");
-  fs::current_path(back);
 }
 
 TEST(DataFolder, AFileThePlayerNamedMustWork) {
@@ -130,8 +152,16 @@
   test::WriteBytes(dir.File("taken"), "x");
   Options o;
   o.headless = true;
-  o.prefsPath = dir.File("taken") + "/p.db";
-  EXPECT_THROW(Session(o, WM_SOURCE_ASSETS), std::runtime_error);
+  const WorkingFolder inDir(dir.path());
+  // The same impossible place, named in full and from the working folder.
+  for (const std::string& file : {dir.File("taken") + "/p.db", std::string("taken/p.db")}) {
+    SCOPED_TRACE(file);
+    o.prefsPath = file;
+    EXPECT_THROW(Session(o, WM_SOURCE_ASSETS), std::runtime_error);
+  }
+  // No other file was made instead, and the one in the way is untouched.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(test::ReadBytes(dir.File("taken")), "x");
 }
 
 }  // namespace
